The shader layer spells out the same null-safe lookup of the node behind a link in several functions: comparing linked shaders, refreshing the name, checking sameness and deleting the linked node. Deleting also repeats the test and cast for a named node, although a helper for exactly that exists. Anyone changing how an empty link is treated has to find and match each copy by hand. Please have that lookup and the named-node test stated once in this file and used throughout, with results, stored names and order of operations exactly as they are today.

The expression that turns a possibly null `BaseLink` into its node, `link ? link->GetLink() : nullptr`, occurs five times: twice in `SameLinkedShader` and once each in `GetName`, `IsSame` and `DeleteShaders`. All five mean the same thing, namely that a missing link and an empty link both count as no node. That rule is stated nowhere; a reader has to infer it from five ternaries and check that they agree.

There is a second, smaller repetition. `AsNamedNode` already combines `IsBaseList` with the cast to `BaseList2D`, and `GetName` and `IsSame` use it. `DeleteShaders` writes the same test and cast by hand. The cause is constness: `AsNamedNode` takes and returns const pointers, while `DeleteShaders` needs a mutable node to call `Remove` on it.

I put the lookup into one function, `LinkedNode`, in the anonymous namespace. It takes a `const BaseLink*` and returns a mutable `GeListNode*`, which is what `BaseLink::GetLink` returns from a const link anyway. `AsNamedNode` then takes and returns mutable pointers. Its existing callers lose nothing, because a `BaseList2D*` still converts to the const pointer they keep. The local `node` in `GetName` has to drop its const so that it can be passed on, and the function still only reads through it.

A private member of `BlendShader` would be the obvious alternative, but I decide against it. It would need a declaration in the class header, and `SameLinkedShader` is a free function that works on two links rather than on a layer. Dropping the null test on the link would be shorter still, but the present lines tolerate a null link deliberately. The default constructor is public for the memory hooks, so a layer without a link can probably exist for a moment, at least while `Alloc` fails.

In `SameLinkedShader` the two early returns collapse into one. Today `!na && !nb` gives true, and after that `!na || !nb` gives false. The single test `if (!na || !nb) return na == nb;` covers both, because once at least one pointer is null, they are equal only if the other one is null too. With two empty links the present code returns true at the first test, and the new line compares null with null and returns true. With one empty link and one that leads to a shader, the present code returns false at the second test, and the new comparison is also false. Two non-null nodes still go on to `AsShader`, so the same non-shader node behind both links still makes the pair unequal.

The loop in `IsSame` walks over an initializer list of two links just to apply one condition to each. I name that condition `NameIsStale`: the link leads to a named node whose name differs from the given one. `IsSame` then returns true when neither link is stale. I keep the `!=` comparison of the two strings as it stands, and I keep the order, with the link of `o` first and the layer's own link second, so the short circuit stops at the same point as the loop's early return.

Take two layers that both store "Noise", where the node behind the other layer's link is now called "Wood". The present loop finds a named node in its first pass, sees the names differ and returns false. With the new code, `NameIsStale(o->_link, GetStoredName())` is true, its negation is false, and so is the result. If both links are empty, the loop finds no named node in either pass and ends with true; the new code gets false from both calls and also returns true. A node that is not a `BaseList2D` is passed over in both forms.

`DeleteShaders` is where a simplification could go too far. `BaseList2D::Remove` is declared virtual, while `GeListNode::Remove` is not, so calling `node->Remove()` for every node would bypass whatever a named kind does in its own version. I therefore keep both branches, choose between them with `AsNamedNode`, and add a comment saying why there are two. The early return for an empty link stays, and so does removal before `FreeListNode`, since the list must not refer to freed memory.

`GetName` changes in its first line alone. An empty link still stores `kBlendShaderEmptyName`, a named node still stores its own name, and any other node leaves the stored name alone. `IsSame` remains const and still does not refresh the stored name.

No signature that callers use changes, so nothing outside this code has to follow. Tests that pin the behaviour should compare layers with both links empty and with exactly one empty, and should check `IsSame` after renaming the node on either side in turn. For `DeleteShaders`, a named node whose class overrides `Remove` is the most valuable case, because it shows that the virtual version is still the one called.

@@ -20,8 +20,19 @@
 namespace {
 
 
-const BaseList2D* AsNamedNode(const GeListNode* node) {
-  return node && node->IsBaseList() ? static_cast<const BaseList2D*>(node) : nullptr;
+// The node behind a link; null for an empty link and for no link at all.
+GeListNode* LinkedNode(const BaseLink* link) { return link ? link->GetLink() : nullptr; }
+
+// The node as a BaseList2D; null for a node that is none and for null.
+BaseList2D* AsNamedNode(GeListNode* node) {
+  return node && node->IsBaseList() ? static_cast<BaseList2D*>(node) : nullptr;
+}
+
+// Whether the link leads to a named node that goes by another name than the given one. An empty
+// link or a node that is no BaseList2D never makes a name stale.
+Bool NameIsStale(const BaseLink* link, const String& name) {
+  const BaseList2D* named = AsNamedNode(LinkedNode(link));
+  return named && named->GetName() != name;
 }
 
 const BaseShader* AsShader(const GeListNode* node) {
@@ -31,10 +42,10 @@
 
 // Both empty, or both pointing at shaders with equal settings.
 Bool SameLinkedShader(const BaseLink* a, const BaseLink* b) {
-  const GeListNode* na = a ? a->GetLink() : nullptr;
-  const GeListNode* nb = b ? b->GetLink() : nullptr;
-  if (!na && !nb) return true;
-  if (!na || !nb) return false;
+  const GeListNode* na = LinkedNode(a);
+  const GeListNode* nb = LinkedNode(b);
+  // With one side empty, the pair is the same only when the other side is empty too.
+  if (!na || !nb) return na == nb;
   const BaseShader* sa = AsShader(na);
   const BaseShader* sb = AsShader(nb);
   // A node that is not a shader makes the pair unequal, even when both links lead to that same
@@ -63,7 +74,7 @@
 // Asking for the name also stores it, which is why this is not const. An empty link stores the
 // fallback name; a node that is no BaseList2D leaves the last stored name standing.
 String BlendShader::GetName() {
-  const GeListNode* node = _link ? _link->GetLink() : nullptr;
+  GeListNode* node = LinkedNode(_link);
   if (!node)
     SetName(String(kBlendShaderEmptyName));
   else if (const BaseList2D* named = AsNamedNode(node))
@@ -109,11 +120,7 @@
   const BlendShader* o = static_cast<const BlendShader*>(other);
   // The stored names are equal by now, so one name serves to test both links. With "Noise" stored
   // on both sides, a node since renamed "Wood" on either side gives false; an empty link passes.
-  for (const BaseLink* link : {o->_link, _link}) {
-    const BaseList2D* named = AsNamedNode(link ? link->GetLink() : nullptr);
-    if (named && named->GetName() != GetStoredName()) return false;
-  }
-  return true;
+  return !NameIsStale(o->_link, GetStoredName()) && !NameIsStale(_link, GetStoredName());
 }
 
 Bool BlendShader::GetParameter(Int32 id, GeData& out) const {
@@ -152,10 +159,12 @@
 }
 
 void BlendShader::DeleteShaders(BaseDocument*, Bool) {
-  GeListNode* node = _link ? _link->GetLink() : nullptr;
+  GeListNode* node = LinkedNode(_link);
   if (!node) return;
-  if (node->IsBaseList())
-    static_cast<BaseList2D*>(node)->Remove();
+  // BaseList2D::Remove is virtual and GeListNode::Remove is not, so a named node has to be
+  // removed through its own class.
+  if (BaseList2D* named = AsNamedNode(node))
+    named->Remove();
   else
     node->Remove();
   // The node has to be out of its list before it is freed, or the list would still refer to
